Seven renderer tests each set up their own terminal state and blank grid and draw a throwaway first frame. They then repeat the same grid, state and colour mode in every later call, so the expected bytes are hard to pick out. A copied line with the wrong mode would also still compile. Please remove this repetition, so that a test states its colour mode once and then shows only the cells it changes, the cursor where that matters, and the bytes it expects. The expected strings and the order of frames must stay as they are.

The tests from PcColoursMapOntoAnsiNumbers to MovesAlongARowForwardWhenThatIsShorter that draw frames all open with the same three lines. They declare a RendererState, take a grid from Blank() and call RenderFrame once, ignoring the result. That call puts the state past the first frame, so that the next call returns only a difference. The three lines say nothing about what a particular test checks, yet they appear seven times.

The repetition goes on after the setup. Each later call is RenderFrame with grid, state and a ColorMode, and most pass an empty cursor as well. Within one test the grid, the state and the mode never vary. The only argument that ever carries information is the cursor, and only in CursorIsShownAtItsCellOnlyWhenVisible. In the colour test, four calls repeat all four arguments, and the short expected string sits at the far end of each line.

This is more than a matter of looks. The mode has to match the one used for the first frame, because the state describes what earlier frames in that mode left behind. If someone copies a line from a Palette16 test into the TrueColor one and forgets the last argument, it compiles and then fails with a confusing string. Nothing in the present shape ties the mode to the state.

I want one small object that owns the grid, the state and the mode, and that draws the blank frame when it is constructed. I call it DrawnScreen and put it in the anonymous namespace, where it can build its grid with Blank(). Its Frame() passes the three members to RenderFrame and returns the string unchanged. A test then names the mode exactly once, on its first line.

The obvious alternative is a GoogleTest fixture. It fits badly here, because GoogleTest does not allow TEST and TEST_F in one suite, and all of these tests belong to Renderer. Every test in that suite would have to move to the fixture, or the suite would have to be split and some tests renamed. The mode also differs between tests, so a fixture would need a further step to choose it. A local object with a constructor argument avoids both problems.

A free function that returns a state already past the first frame would be smaller still. It would remove one of the three setup lines, but the long RenderFrame calls would remain, and so would the chance of a mismatched mode. Since most of the noise is in those later calls, I prefer to hide the state completely.

Writing cells gets a Put method that takes row, column, character and attribute. The attribute defaults to 0x07, which is the attribute the blank screen is drawn in. The tests about movement and glyphs use exactly that value for every cell, so there it can be left out. The colour tests go on passing MakeAttribute explicitly, because there the attribute is the subject of the test.

Put costs one thing. The present lines build each Cell with braces at the call, so the compiler rejects a constant that does not fit a std::uint8_t. A function parameter converts implicitly instead, so at best the compiler gives a warning. The tests pass only letters and the bytes 7 and 27, all of which fit, so I accept this for the shorter lines.

Frame takes a CursorState that defaults to an empty one. That is the same value the present calls write as an empty pair of braces: not visible, at row 1 and column 1. The cursor test still passes its cursor in braces, as in Frame({true, 10, 38}). The parentheses of the call keep the commas from splitting the EXPECT_EQ arguments, just as the RenderFrame call does today.

The colour test shows that the results do not move. Today it draws the blank frame, sets the cell at row 1, column 1 to 'x' with MakeAttribute(14, 1), and expects "\x1b[93;44mx". With the new object the constructor draws the same blank frame in Palette16, Put stores the same Cell, and Frame() makes the same RenderFrame call. The string is therefore the same, and the next step, 'y' in red on brown, still starts from the state the first one left.

The movement test is a second example. It writes 'a', 'b' and 'c' in row 3 at columns 5, 20 and 79 and expects "\x1b[3;5Ha\x1b[14Cb\x1b[58Cc". The single string depends on all three cells being sent in a single frame. The new lines therefore make three Put calls and then one Frame call, just as the old ones make three assignments and one RenderFrame call. Put must not draw anything by itself, or strings like this one would come apart.

Construction order needs a little care. The constructor body calls Frame(), which reads the mode, the grid and the state, so all three have to be initialised by then. The mode comes from the initialiser list, the grid has a default member initialiser, and the state is default-constructed. All of that finishes before the body runs, so the first frame always sees a blank grid and a fresh state.

Not every call to RenderFrame should go through the object. The expectation just before the colour test calls RenderFrame directly, and it probably belongs to a test that looks at the first frame itself. DrawnScreen throws that frame away, so such a test needs its own state, and I leave it alone. I also keep the EXPECT_EQ lines in the test bodies, so that a failure still points at the line of the frame that went wrong.

No new test is needed, because the existing expected strings already pin down what matters here. If the constructor failed to draw the blank frame, the first Frame() would repaint everything, since a fresh state does that, and each of the seven tests would fail. If Frame() lost the state between calls, the cursor test would fail on its second expectation, which is an empty string. Keeping every string as it stands is therefore the check that this is a pure restructuring.

@@ -21,6 +21,25 @@
   grid.Cells.fill(Cell{' ', 0x07});
   return grid;
 }
+
+// A screen past its clearing first frame, with the terminal state that goes with it. Each Frame()
+// returns only the bytes for what changed since the frame before, always in the same colour mode.
+class DrawnScreen {
+ public:
+  explicit DrawnScreen(ColorMode mode) : mode_(mode) { Frame(); }
+
+  // Changes the wanted cell only; nothing is drawn before the next Frame().
+  void Put(int row, int column, std::uint8_t character, std::uint16_t attribute = 0x07) {
+    grid_.At(row, column) = Cell{character, attribute};
+  }
+
+  std::string Frame(const CursorState& cursor = {}) { return RenderFrame(grid_, cursor, state_, mode_); }
+
+ private:
+  ColorMode mode_;
+  ScreenGrid grid_ = Blank();
+  RendererState state_;
+};
 
 }  // namespace
 
@@ -57,82 +76,70 @@
 }
 
 TEST(Renderer, PcColoursMapOntoAnsiNumbers) {
-  RendererState state;
-  ScreenGrid grid = Blank();
-  RenderFrame(grid, {}, state, ColorMode::Palette16);
+  DrawnScreen screen(ColorMode::Palette16);
   // After the clearing first frame the cursor stands in the top left cell.
-  grid.At(1, 1) = Cell{'x', MakeAttribute(14, 1)};  // yellow on blue
+  screen.Put(1, 1, 'x', MakeAttribute(14, 1));  // yellow on blue
   // PC and ANSI numbers order red and blue differently. PC 14 is 8 + 6, bright brown, which is
   // ANSI 3 in the bright range, 93; PC blue 1 is ANSI 4, so 44.
-  EXPECT_EQ(RenderFrame(grid, {}, state, ColorMode::Palette16), "\x1b[93;44mx");
-  grid.At(1, 2) = Cell{'y', MakeAttribute(4, 6)};  // red on brown
-  EXPECT_EQ(RenderFrame(grid, {}, state, ColorMode::Palette16), "\x1b[31;43my");
+  EXPECT_EQ(screen.Frame(), "\x1b[93;44mx");
+  screen.Put(1, 2, 'y', MakeAttribute(4, 6));  // red on brown
+  EXPECT_EQ(screen.Frame(), "\x1b[31;43my");
   // Foreground 31 is 16 for blinking plus 15 for white, giving 5 and 97. The brown background is
   // unchanged and not sent again.
-  grid.At(1, 3) = Cell{'z', MakeAttribute(31, 6)};  // blinking white on brown
-  EXPECT_EQ(RenderFrame(grid, {}, state, ColorMode::Palette16), "\x1b[5;97mz");
-  grid.At(1, 4) = Cell{'w', MakeAttribute(15, 6)};
+  screen.Put(1, 3, 'z', MakeAttribute(31, 6));  // blinking white on brown
+  EXPECT_EQ(screen.Frame(), "\x1b[5;97mz");
+  screen.Put(1, 4, 'w', MakeAttribute(15, 6));
   // Only blinking differs from the cell before, so 25 turns it off and the colours stay.
-  EXPECT_EQ(RenderFrame(grid, {}, state, ColorMode::Palette16), "\x1b[25mw");
+  EXPECT_EQ(screen.Frame(), "\x1b[25mw");
 }
 
 TEST(Renderer, TrueColourUsesTheExactPalette) {
-  RendererState state;
-  ScreenGrid grid = Blank();
-  RenderFrame(grid, {}, state, ColorMode::TrueColor);
-  grid.At(1, 1) = Cell{'x', MakeAttribute(6, 1)};
+  DrawnScreen screen(ColorMode::TrueColor);
+  screen.Put(1, 1, 'x', MakeAttribute(6, 1));
   // Colour 6 is brown, with green at 85 where an even dark yellow would have 170. Both colours
   // travel in one sequence.
-  EXPECT_EQ(RenderFrame(grid, {}, state, ColorMode::TrueColor), "\x1b[38;2;170;85;0;48;2;0;0;170mx");
+  EXPECT_EQ(screen.Frame(), "\x1b[38;2;170;85;0;48;2;0;0;170mx");
 }
 
 TEST(Renderer, MonochromeShowsABackgroundOnlyInReverse) {
-  RendererState state;
-  ScreenGrid grid = Blank();
-  RenderFrame(grid, {}, state, ColorMode::Monochrome);
+  DrawnScreen screen(ColorMode::Monochrome);
   // Background 15 ends up as 7 and foreground 16 is blinking plus black, so the cell is drawn with
   // 5 and 7, blinking and reverse.
-  grid.At(1, 1) = Cell{'h', MakeAttribute(16, 15)};  // blinking black on light grey
-  grid.At(1, 2) = Cell{'n', MakeAttribute(14, 1)};   // bright, background shows black
-  grid.At(1, 3) = Cell{'u', MakeAttribute(1, 0)};    // underline
-  grid.At(1, 4) = Cell{'i', MakeAttribute(0, 0)};    // invisible
-  std::string frame = RenderFrame(grid, {}, state, ColorMode::Monochrome);
+  screen.Put(1, 1, 'h', MakeAttribute(16, 15));  // blinking black on light grey
+  screen.Put(1, 2, 'n', MakeAttribute(14, 1));   // bright, background shows black
+  screen.Put(1, 3, 'u', MakeAttribute(1, 0));    // underline
+  screen.Put(1, 4, 'i', MakeAttribute(0, 0));    // invisible
+  std::string frame = screen.Frame();
   // Each change starts from 0, a full reset, so reverse or underline does not carry into the next
   // cell. The invisible letter is sent as a blank.
   EXPECT_EQ(frame, "\x1b[0;5;7mh\x1b[0;1mn\x1b[0;4mu\x1b[0m ");
 }
 
 TEST(Renderer, ControlBytesAreDrawnAsGlyphs) {
-  RendererState state;
-  ScreenGrid grid = Blank();
-  RenderFrame(grid, {}, state, ColorMode::Palette16);
+  DrawnScreen screen(ColorMode::Palette16);
   // Bytes 7 and 27 are BEL and ESC. Sent raw, they would ring the bell or open an escape sequence
   // instead of showing a bullet and a left arrow.
-  grid.At(2, 1) = Cell{7, 0x07};
-  grid.At(2, 2) = Cell{27, 0x07};
-  std::string frame = RenderFrame(grid, {}, state, ColorMode::Palette16);
+  screen.Put(2, 1, 7);
+  screen.Put(2, 2, 27);
+  std::string frame = screen.Frame();
   EXPECT_EQ(frame, "\x1b[2H\xe2\x80\xa2\xe2\x86\x90");
 }
 
 TEST(Renderer, CursorIsShownAtItsCellOnlyWhenVisible) {
-  RendererState state;
-  ScreenGrid grid = Blank();
-  RenderFrame(grid, {}, state, ColorMode::Palette16);
-  EXPECT_EQ(RenderFrame(grid, {true, 10, 38}, state, ColorMode::Palette16), "\x1b[10;38H\x1b[?25h");
-  EXPECT_EQ(RenderFrame(grid, {true, 10, 38}, state, ColorMode::Palette16), "");
+  DrawnScreen screen(ColorMode::Palette16);
+  EXPECT_EQ(screen.Frame({true, 10, 38}), "\x1b[10;38H\x1b[?25h");
+  EXPECT_EQ(screen.Frame({true, 10, 38}), "");
   // Hiding needs no move, so the position is left out.
-  EXPECT_EQ(RenderFrame(grid, {false, 10, 38}, state, ColorMode::Palette16), "\x1b[?25l");
+  EXPECT_EQ(screen.Frame({false, 10, 38}), "\x1b[?25l");
 }
 
 // After a write in column 80 terminals differ on whether the cursor stays or wraps. The next cell
 // is therefore addressed outright, even though it is the very one a wrap would reach.
 TEST(Renderer, LastColumnInvalidatesTheCursorPosition) {
-  RendererState state;
-  ScreenGrid grid = Blank();
-  RenderFrame(grid, {}, state, ColorMode::Palette16);
-  grid.At(5, 80) = Cell{'a', 0x07};
-  grid.At(6, 1) = Cell{'b', 0x07};
-  EXPECT_EQ(RenderFrame(grid, {}, state, ColorMode::Palette16), "\x1b[5;80Ha\x1b[6Hb");
+  DrawnScreen screen(ColorMode::Palette16);
+  screen.Put(5, 80, 'a');
+  screen.Put(6, 1, 'b');
+  EXPECT_EQ(screen.Frame(), "\x1b[5;80Ha\x1b[6Hb");
 }
 
 // Names are matched whole: "dumb" is refused but "dumb-emacs-ansi" passes. An empty, unfamiliar or
@@ -159,13 +166,11 @@
 }
 
 TEST(Renderer, MovesAlongARowForwardWhenThatIsShorter) {
-  RendererState state;
-  ScreenGrid grid = Blank();
-  RenderFrame(grid, {}, state, ColorMode::Palette16);
-  grid.At(3, 5) = Cell{'a', 0x07};
-  grid.At(3, 20) = Cell{'b', 0x07};
-  grid.At(3, 79) = Cell{'c', 0x07};
+  DrawnScreen screen(ColorMode::Palette16);
+  screen.Put(3, 5, 'a');
+  screen.Put(3, 20, 'b');
+  screen.Put(3, 79, 'c');
   // After a the cursor is in column 6, so b in 20 is 14 forward: five bytes against seven for a
   // full address. From 21 to 79 is 58.
-  EXPECT_EQ(RenderFrame(grid, {}, state, ColorMode::Palette16), "\x1b[3;5Ha\x1b[14Cb\x1b[58Cc");
+  EXPECT_EQ(screen.Frame(), "\x1b[3;5Ha\x1b[14Cb\x1b[58Cc");
 }
